The calculation's parameters carry `markedOnly`, which asks for only the employees marked in the list, but the run ignores it and computes everyone in the chosen shop, brigade and profession. A group run should honour it and leave the unmarked employees' results alone. If no marked employee fits the choice, the run should write nothing and say why. A run for one personnel number should stay as it is.

`CalcThreadParams` derives from `TaskThreadParams`, whose `markedOnly` field is documented as 1 for only the employees marked in the list. The selection loop takes the slot of each list entry and tests it with `EmployeeInGroup` against shop, brigade and profession, but it never looks at the entry's mark. A caller that sets `markedOnly` therefore gets the whole group computed and its stored results replaced, with no sign that the request was dropped.

The mark belongs to the list entry, not to the slot, so the loop is the right place for the test: it holds the entry, and `EmployeeListEntry::marked()` already answers the question. Filtering `indexes` afterwards in `CalculationThreadProc` would be too late for the second list the selection fills. An employee left out for his dismissal status goes into `skipped`, and the run clears his month. If the mark were checked only on `indexes`, an unmarked dismissed employee would still lose his results. I therefore test the mark before anything else about the employee, so an unmarked one reaches neither list.

Take three entries that all belong to the group, with only the second marked, and `markedOnly` set to 1. The present loop lets indexes 0, 1 and 2 past the group check. The new loop lets only index 1 reach it. With `markedOnly` at 0 the new condition is false for every entry, so the month change, which passes a default `CalcThreadParams`, and `CalcWholeMonthInPlace`, which sets no filter, select the same employees as before.

Honouring the marks makes an empty selection an easy mistake: the user asks for marked employees and has marked nobody. Going on to the transaction would probably end as a finished run with zero errors, which looks like success. I prefer to return `TASK_FAILED` with a message before the `BaseChange` is made, so nothing is written. `TASK_NO_DATA` is tempting, but its documented text speaks of printing. The message distinguishes a list without marks from marks that fall outside the group, for example marks in shop 3 while shop 5 is chosen, because the user corrects these differently. The early return comes after `outcome.clear()`, so a caller's `RunOutcome` keeps nothing from an earlier run. It also requires `skipped` to be empty: a marked employee left out by status still has to go through the run to be cleared and noted. A personnel number takes precedence over the group filter, so the return does not apply when one is given.

A test should pin down a mixed list with `markedOnly` at 0 and at 1, and an unmarked dismissed employee without bonus lines, who must be absent from `skipped`. It should also run the worker body with no marks, and with marks only in another shop, and expect `TASK_FAILED` with the matching text and unchanged stored results. The calculation screen still has to be checked for whether it fills `markedOnly`; if it already does, its runs will start to follow the marks.

@@ -94,7 +94,12 @@
     if (filter.reservedSelector != 0)
         return;
     for (int i = 0; i < base.employeeCount(); ++i) {
-        const int slot = base.list[std::size_t(i)].slot;
+        const EmployeeListEntry& entry = base.list[std::size_t(i)];
+        // An employee not marked is no part of a run over the marked ones:
+        // he is not among the skipped either, so his results stay.
+        if (filter.markedOnly != 0 && !entry.marked())
+            continue;
+        const int slot = entry.slot;
         if (!base.EmployeeInGroup(slot, filter.shop, filter.brigade, filter.profession))
             continue;
         const EmployeeAttributes& a = base.attributesOf(slot);
@@ -108,6 +113,18 @@
 }
 
 namespace {
+
+// Why a run over the marked employees has nobody to take: no mark in the
+// list, or marks only outside the chosen shop, brigade and profession.
+QString NobodyMarkedText(const CInfoBase& base)
+{
+    const bool anyMarked =
+        std::any_of(base.list.begin(), base.list.end(), [](const EmployeeListEntry& e) { return e.marked(); });
+    if (!anyMarked)
+        return QStringLiteral("В списке не отмечен ни один работник. Расчет не выполнен.");
+    return QStringLiteral("Среди отмеченных работников нет ни одного из выбранных цеха, бригады и профессии. "
+                          "Расчет не выполнен.");
+}
 
 // The record slots of the employees of the list indexes.
 std::vector<int> SlotsOf(const CInfoBase& base, const std::vector<int>& indexes)
@@ -472,6 +489,11 @@
     RunOutcome local;
     RunOutcome& outcome = params.outcome ? *params.outcome : local;
     outcome.clear();
+
+    // A run over the marked employees that finds none to compute and none to
+    // clear says so instead of ending as done; nothing is written.
+    if (params.markedOnly != 0 && params.personnelNumber == 0 && indexes.empty() && skipped.empty())
+        return TaskOutcome(platform::TASK_FAILED, 0, NobodyMarkedText(base));
 
     // The whole run is one transaction, so that a run cut off (the server's
     // connection lost, the program ended) leaves the month's results and
